The helper that captures the error output in the monitor icon's tests takes every system call it makes for granted. Without a temporary file it passes a null stream on, without a saved descriptor it leaves the rest of the test program writing into the discarded capture, and a capture that cannot be opened reads as "nothing was written". A broken capture should fail the test with a clear message and leave the real error output usable. Reading must also not disturb where the next line is written. Cover repeated readings and the restored error output with tests.

The ErrorOutput helper duplicates STDERR_FILENO into m_saved, opens m_file with std::tmpfile and points the error output at that file with dup2. Its destructor does the reverse, and lines() reads the file back. None of the results of dup, std::tmpfile and dup2 is looked at. As long as all of them succeed, the helper does its job. Once one of them fails, it either crashes, damages the rest of the run or gives an answer that looks valid.

The three failures differ in effect. If std::tmpfile returns a null pointer, for example because the temporary folder is full or not writable, the constructor calls fileno on a null stream, which is undefined and most likely ends the whole test program. If dup returns -1, the redirection still goes ahead, but the destructor's dup2(-1, STDERR_FILENO) cannot undo it. Descriptor 2 then stays on the temporary file, and whatever later tests write there is lost. If the redirecting dup2 fails, nothing is captured at all.

lines() has the same weakness in another form. When QFile cannot open the duplicated descriptor or cannot seek to 0, it returns an empty list, exactly what it returns when the program wrote nothing. A test that expects notices then fails with a misleading comparison against an empty list, and a test that expects silence would pass for the wrong reason. If dup itself fails there, QFile receives -1 and the outcome is again an empty list.

There is also a subtler point in how the file is read. Descriptors made by dup and dup2 share one file offset, so file.seek(0) moves the position at which the error output writes next. A complete readAll brings the offset back to the end, which is why reading works today. That safety rests on the read always reaching the end: if it stopped early, the next notice would overwrite captured text instead of following it.

I want a single fact to decide the helper's behaviour, namely whether the redirection is in place. A member m_redirected holds it: true only when the saved descriptor is valid, the temporary file exists and dup2 has succeeded. The && chain evaluates in that order, so fileno is not reached with a null stream, and the error output is not touched unless there is a saved descriptor to restore it from. When the flag is false, the constructor reports it through ADD_FAILURE. I choose that macro because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The destructor follows from that. It restores descriptor 2 only if it was redirected, and it closes m_saved and m_file each on its own condition, since one may exist without the other. For a dup result of -1 with a valid temporary file, the present code redirects anyway and leaves descriptor 2 on that file. With the flag, the error output is never redirected, the temporary file is closed, and the test is marked as failed with the reason.

For the reading I prefer pread to a second QFile. I could keep QFile and check that it returns to the end, but that only repairs the shared offset after moving it. pread takes an explicit position and leaves the offset alone, it comes from unistd.h, which supplies dup and close already, and it needs no extra descriptor. The position is simply the size of the text gathered so far, so the loop continues correctly after a short read and stops at 0. A negative result is reported as a failure before the empty list is returned. The UTF-8 conversion and the split with Qt::SkipEmptyParts stay as they are. As the helper no longer uses QFile, its include gives way to the one for QByteArray.

An example shows the ordinary case. After "un\n" is written, a reading gives the one line "un" both before and after the change. Today that reading moves the shared offset to 0 and then back to 3; with pread it stays at 3 throughout. Writing "deux\ntrois\n" next gives "un", "deux", "trois". An empty capture ends the loop at once and gives an empty list without a failure.

Two new tests should pin this down. One reads an empty capture, reads the same line twice and then reads after more output. The other places one capture inside another, so that text written after the inner one ends must arrive in the outer one, which shows that the destructor restores the descriptor it found. Both would also pass with the present helper; they guard the behaviour the rewrite must keep. The failing system calls themselves are hard to provoke portably, so I leave them without a test of their own.

The existing test of the notices gains a reading between Form_Load and showBudgetWarning. Form_Load should have produced two lines by then, the notice about the missing notification area and probably the one about the connection that is not timed, since the budget warning is sent only afterwards. The full comparison of the texts stays unchanged, and it now also shows that an intermediate reading does not disturb the real notices.

@@ -5,7 +5,7 @@
 #include "tray/FrmSurveillance.h"
 #include "Surveillance/MonitorRig.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -88,31 +88,70 @@
         : m_saved(dup(STDERR_FILENO))
         , m_file(std::tmpfile()) {
         std::fflush(stderr);
-        dup2(fileno(m_file), STDERR_FILENO);
+        m_redirected =
+            m_saved >= 0 && m_file && dup2(fileno(m_file), STDERR_FILENO) >= 0;
+        if (!m_redirected)
+            ADD_FAILURE() << "the error output cannot be captured";
     }
     ~ErrorOutput() {
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        std::fclose(m_file);
+        if (m_redirected)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+        if (m_file)
+            std::fclose(m_file);
     }
     Q_DISABLE_COPY_MOVE(ErrorOutput)
 
+    // Read by position: the error output shares the file's offset, which
+    // has to stay where the next line goes.
     QStringList lines() const {
         std::fflush(stderr);
-        QFile file;
-        if (!file.open(dup(fileno(m_file)), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
-            !file.seek(0))
+        if (!m_redirected)
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(fileno(m_file), buffer, sizeof buffer, text.size())) > 0)
+            text.append(buffer, static_cast<int>(count));
+        if (count < 0) {
+            ADD_FAILURE() << "the captured error output cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
     int m_saved;
     std::FILE* m_file;
+    bool m_redirected = false;
 };
 
 } // namespace
+
+// A reading leaves the capture as it is: the same lines can be read again,
+// and what is written next follows them.
+TEST(FrmSurveillanceErrorOutput, IsReadAgainWithWhatFollowed) {
+    const ErrorOutput errors;
+    EXPECT_EQ(errors.lines(), QStringList());
+    std::fputs("un\n", stderr);
+    EXPECT_EQ(errors.lines(), QStringList{"un"});
+    EXPECT_EQ(errors.lines(), QStringList{"un"});
+    std::fputs("deux\ntrois\n", stderr);
+    EXPECT_EQ(errors.lines(), (QStringList{"un", "deux", "trois"}));
+}
+
+TEST(FrmSurveillanceErrorOutput, IsPutBackWhereItWas) {
+    const ErrorOutput outer;
+    {
+        const ErrorOutput inner;
+        std::fputs("dedans\n", stderr);
+        EXPECT_EQ(inner.lines(), QStringList{"dedans"});
+    }
+    std::fputs("dehors\n", stderr);
+    EXPECT_EQ(outer.lines(), QStringList{"dehors"});
+}
 
 // No notification area (the offscreen platform has none): the first start
 // says so with what the checked run-at-logon option means, and the notices
@@ -127,6 +166,7 @@
     FrmSurveillance form(rig.menu, rig.watcher, rig.finder);
     const ErrorOutput errors;
     form.Form_Load();
+    EXPECT_EQ(errors.lines().size(), 2);
     form.showBudgetWarning(80, 8.5, 10.0);
     EXPECT_EQ(errors.lines(),
               (QStringList{
